The client picker lets the user widen its columns and drag them into another order, but it forgets both as soon as it closes. The next opening shows the stock widths and order again, so anyone who picks clients repeatedly has to rearrange the list each time.

When the dialog is closed with OK or Cancel, the column widths and order should be kept and used the next time it opens, until the program exits. A column left too narrow to read should come back at its stock width. The first opening should look as it does today.

OnInitDialog builds the list from fixed values. It inserts Id at 75, Client at 190, Participant at 95 and PAN at 100, always in that order. Just before that it turns on LVS_EX_HEADERDRAGDROP, so the dialog deliberately invites the user to rearrange the columns. Neither OnOK nor OnCancel reads anything back from the header before calling EndDialog, so the arrangement is lost with the window.

That matters because of how the dialog is used. It is a modal picker that order, trade and log windows open to choose one client, so it probably opens many times in a session and stays up for a few seconds each time. An arrangement that lasts only those few seconds is hardly worth making. Long names in the Client column are the obvious reason to widen it.

The layout has to outlive the dialog object, since a caller is free to make a new CClientDetails for each pick. A member variable would therefore not be enough, and it would also need a change to the class declaration. I keep the layout in a file-local variable in the anonymous namespace. It holds four widths, the column order and a flag that says whether an order has been recorded. Visible windows live only on the GUI thread, so the variable needs no lock.

I considered storing the layout on disk so that it survives a restart. That would introduce a saved setting with its own format and its own questions about stale contents, which is far more than this need justifies. Keeping it in memory until the program exits removes the repeated work. I also keep one layout for both markets, because the columns are the same whichever market is listed.

The stock headings and widths move into a table, kPickerColumns, so that the restoring code can fall back to a stock width per column. Without the table I would have four InsertColumn calls, each with its own conditional, and the same numbers would be harder to keep in step with the saved array. InsertPickerColumns walks the table in index order, so Id remains column 0, Client 1, Participant 2 and PAN 3. All four stay left-aligned.

Those indices must not move, because OnOK rebuilds the answer from them; the PAN, for example, comes from GetItemText(row, 3). For that reason I restore the order through the header's SetOrderArray after all four columns exist, and do not insert the columns in the user's order. SetOrderArray should change only where a column is displayed, which is what a drag by the user already does today. The record posted to the opener should therefore be the same whatever the arrangement.

Take a user who widens Client from 190 to 260 and drags PAN to the front, then presses OK. Today the next opening shows Id, Client, Participant, PAN at 75, 190, 95 and 100. With the new code, KeepPickerLayout records the widths 75, 260, 95 and 100, and the order 3, 0, 1, 2. The next opening inserts the columns at those widths and then applies that order, so PAN comes first and Client is 260 wide.

The awkward case is a column dragged shut. Today that mistake cures itself at the next opening, and remembering it faithfully would leave a column missing for the rest of the session. So InsertPickerColumns uses a kept width only when it is at least kNarrowestKeptColumn, which is 16, and otherwise takes the stock width. If Participant is left at 4, it comes back at 95, while a column left at exactly 16 stays at 16. The same comparison covers the first opening, because the kept widths start at 0 and every column then gets its stock width.

The order needs its own flag, because an array of four zeros is not a valid order and must not be passed to SetOrderArray. KeepPickerLayout reads the order into a local array first, and copies it over and sets the flag only when GetOrderArray succeeds. If that call fails, an order recorded earlier stays in place and is not overwritten with zeros. The widths are recorded independently of this.

The layout has to be read while the list still exists, so both handlers call KeepPickerLayout immediately before EndDialog. Saving on Cancel as well as on OK is intended: a user who arranges the columns and then decides against a pick has still arranged them. In OnOK the call sits after the block that posts the answer, so it also runs when no row is selected. A window destroyed without going through either handler leaves the earlier layout untouched, which I find acceptable. If two pickers overlap, the one closed last decides.

I could instead save on each header notification through OnNotify. That would also cover a destroyed window, but it would run during every drag and depend on which notifications the list passes on to the dialog. Reading the final state once at the close is simpler and gives the same result for both ordinary ways out. The description at the top of the source should mention the kept layout, since it is state that lives longer than a single dialog.

A test should open the dialog, set the Client column to 260 and the order to 3, 0, 1, 2, close it with OK, and find both on a second instance. It should repeat this with Cancel, and check that a column left at 4 returns at its stock width while one at 16 is kept. It should also pick a row under a changed order and compare the posted account, participant and PAN with the row's own texts. Because the layout is shared across the process, such a test should put the stock arrangement back before it finishes. What I still want to check is that GetColumnWidth returns the same units that InsertColumn takes, which is probably so.

@@ -5,9 +5,13 @@
  * into the list; from then on the list text is the only record, and OnOK rebuilds the answer from
  * its columns. A double click is routed through OnOK, so both ways of choosing post the same
  * message.
+ *
+ * Either way of closing keeps the column widths and order the user left, and the next dialog opens
+ * with them. They are held in memory only, one layout for both markets.
  */
 #include "limits/clientdetails.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,60 @@
 namespace {
 
 constexpr int kPickerDialogFont = 6;
+
+struct PickerColumn {
+    const char* heading;
+    int width;
+};
+
+// In index order. FillList and OnOK address the texts by these indices, so a changed display order
+// must never change them.
+constexpr std::array<PickerColumn, 4> kPickerColumns{{
+    {"Id", 75},
+    {"Client", 190},
+    {"Participant", 95},
+    {"PAN", 100},
+}};
+constexpr size_t kPickerColumnCount = kPickerColumns.size();
+
+// A column left narrower than this cannot be read and is easily overlooked, so it reopens at its
+// stock width.
+constexpr int kNarrowestKeptColumn = 16;
+
+struct PickerLayout {
+    std::array<int, kPickerColumnCount> widths{};
+    std::array<int, kPickerColumnCount> order{};
+    bool hasOrder = false;
+};
+
+// The layout of the dialog closed last. Dialogs live on the GUI thread only, so it needs no lock.
+PickerLayout gPickerLayout;
+
+void InsertPickerColumns(CListCtrl& list) {
+    for (size_t i = 0; i < kPickerColumnCount; ++i) {
+        // Before the first close the kept widths are 0, which selects the stock width as well.
+        const int kept = gPickerLayout.widths[i];
+        const int width = kept >= kNarrowestKeptColumn ? kept : kPickerColumns[i].width;
+        list.InsertColumn(static_cast<int>(i), kPickerColumns[i].heading, LVCFMT_LEFT, width);
+    }
+    if (!gPickerLayout.hasOrder) return;
+    if (CHeaderCtrl* header = list.GetHeaderCtrl())
+        header->SetOrderArray(static_cast<int>(kPickerColumnCount), gPickerLayout.order.data());
+}
+
+// Must run before EndDialog, while the list still has its columns.
+void KeepPickerLayout(CListCtrl* list) {
+    if (list == nullptr) return;
+    for (size_t i = 0; i < kPickerColumnCount; ++i)
+        gPickerLayout.widths[i] = list->GetColumnWidth(static_cast<int>(i));
+    // Read into a local first, so that a failed read leaves the order kept earlier as it was.
+    std::array<int, kPickerColumnCount> order{};
+    const CHeaderCtrl* header = list->GetHeaderCtrl();
+    if (header != nullptr && header->GetOrderArray(order.data(), static_cast<int>(kPickerColumnCount))) {
+        gPickerLayout.order = order;
+        gPickerLayout.hasOrder = true;
+    }
+}
 
 // Returns an empty text for a market other than 0 or 1, which also keeps the array index in range.
 // A member id made of blanks comes back empty too, since find_last_not_of then finds nothing and
@@ -52,10 +110,7 @@
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_CLD_LIST));
     if (list != nullptr) {
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
-        list->InsertColumn(0, "Id", LVCFMT_LEFT, 75);
-        list->InsertColumn(1, "Client", LVCFMT_LEFT, 190);
-        list->InsertColumn(2, "Participant", LVCFMT_LEFT, 95);
-        list->InsertColumn(3, "PAN", LVCFMT_LEFT, 100);
+        InsertPickerColumns(*list);
         if (QFont* font = gApp.m_pFont[kPickerDialogFont]) list->SetFont(*font);
         list->SetFocus();
     }
@@ -111,12 +166,14 @@
         ldbtext::SetField(chosen.cPAN, list->GetItemText(row, 3));
         gApp.m_Utility.PostToWindow(m_hOpener, WM_CLIENT_DETAILS_CLOSED, 0, &chosen, sizeof chosen);
     }
+    KeepPickerLayout(list);
     EndDialog(IDOK);
 }
 
 void CClientDetails::OnCancel() {
     if (m_hOpener != nullptr && ::IsWindow(m_hOpener) && ::IsWindowVisible(m_hOpener))
         ::PostMessage(m_hOpener, WM_CLIENT_DETAILS_CLOSED, 1, 0);
+    KeepPickerLayout(dynamic_cast<CListCtrl*>(GetDlgItem(IDC_CLD_LIST)));
     EndDialog(IDCANCEL);
 }
 
